When the result window closes and the user answers Yes to データを更新しますか？, a score still in the cell editor can be left out of the commit, or the commit can fail altogether. Closing reports neither case itself, so a result can go missing unnoticed. The main window's status bar should then name the round and what was not updated, with the row and text for a left-out score.

Form8_Unload asks データを更新しますか？ and on Yes calls Form8_CmdOK. If that returns false, it sets s.EditOpen to false and calls Form8_CmdOK again, so that the rest of the round is committed without the editor's text. Dropping that text is deliberate, as the comment there says, but Form8_Unload itself keeps no trace of it. The result of the second call is also ignored, so a commit that fails twice ends exactly like one that worked: updtF is cleared and the main window comes to the front.

I want to keep the closing behaviour and only add the missing information. Refusing to close would contradict the comment. Another message box would put one more click into every such close, and Form8_CmdOK probably shows its own boxes for some failures already. s.StatusText belongs to the window that is going away. The document's Hooks.StatusBar_Set writes to the main window's status bar, which is where the user is looking next, and ShellHooks::Call does nothing while no window has installed the hook.

There are two cases to tell apart. If the editor is still open after the first failure, its text is about to be left out, so I build the notice before EditOpen is cleared and before the second commit can touch the grid. If the second call fails too, the whole round stayed uncommitted, and that notice must replace the first one. Form8_CmdOK also returns false when sharing cannot go on, so the wording says only that the text was not updated and gives no reason. If the editor is closed after the first failure and the second call succeeds, there is no left-out text to report and the notice stays empty.

Take round 2 with the editor on grid row 3 holding "abc", and suppose the first commit refuses that text. Today the second commit runs and the window closes with no word from Form8_Unload. With the change, the status bar receives 第2回戦 3行目に入力中の「abc」は更新されませんでした. If the second commit fails as well, it receives 第2回戦の試合結果は更新されませんでした instead. Row 0 of the grid holds the headings, so the row number is also the match's position in the list.

The editor's text is free input, so I collapse its whitespace to keep the notice on one line and cut it after 20 characters. The three values go into a single arg call, which leaves a "%3" that the user typed as it is. The notice is sent after MainToFront, so that nothing done while the main window is activated overwrites it. A test should install StatusBar_Set and pin both texts, as well as the absence of a call from Form8_Unload's own notice when the first commit succeeds or the answer is No.

@@ -11,6 +11,17 @@
 #include "results/ResultCommit.h"
 #include "results/ResultShare.h"
 #include "results/SharePaths.h"
+
+// The notice about an editor text that closing left out of the commit: the round, the grid row and
+// the text itself, on one line and cut after 20 characters.
+static QString Unload_DroppedText(const Form8State& s)
+{
+    QString text = s.EditText.simplified();
+    if (text.size() > 20) text = text.left(20) + QStringLiteral("…");
+    // One call with all three values: a "%3" typed by the user is not substituted.
+    return QStringLiteral("第%1回戦 %2行目に入力中の「%3」は更新されませんでした")
+        .arg(QString::number(s.NowFight), QString::number(s.Grid.Row), text);
+}
 
 Form8Open Form8_Load(Document& d, Form8State& s)
 {
@@ -49,21 +60,30 @@
 
 void Form8_Unload(Document& d, Form8State& s)
 {
+    // What the user agreed to commit but the commit left out; "" when there is nothing to tell.
+    QString notice;
     if (s.updtF) {
         if (UI().MsgBox(QStringLiteral("データを更新しますか？"), MsgButtons::YesNo) == MsgResult::Yes) {
             // A score the editor cannot store is dropped rather than keeping
-            // the window open: the rest of the round is committed.
+            // the window open: the rest of the round is committed and the
+            // main window's status bar names the dropped text.
             if (!Form8_CmdOK(d, s)) {
                 // The second CmdOK runs with the editor closed, so the editor's text is left out
-                // of the commit.
+                // of the commit. The notice is made before that, while the grid still stands as the
+                // user left it.
+                if (s.EditOpen) notice = Unload_DroppedText(s);
                 s.EditOpen = false;
-                Form8_CmdOK(d, s);
+                // Failing again means that the whole round stayed uncommitted.
+                if (!Form8_CmdOK(d, s))
+                    notice = QStringLiteral("第%1回戦の試合結果は更新されませんでした").arg(s.NowFight);
             }
         }
         s.updtF = false;
     }
     s.EditOpen = false;
     if (s.Calls.MainToFront) s.Calls.MainToFront();
+    // Sent last, so that activating the main window cannot overwrite it.
+    if (!notice.isEmpty()) ShellHooks::Call(d.Hooks.StatusBar_Set, notice);
 }
 
 Form8Layout Form8_Resize(const Form8Metrics& m)
